`ClipPlayer::advanceTime` loses frames to rounding. At 25 frames per second, a call with 0.12 seconds moves the playhead two frames although three are due, and the third waits for a later call. Sequence ends, with their reaction and listener, can run a call late for the same reason, and the cap for long stalls can come out one frame short.

Rework how elapsed time becomes frames, so that a frame due up to rounding error is shown in the call that completes it. Otherwise playback, sequence ends and the public interface should stay as they are.

The clock in `advanceTime` is a running subtraction. The method adds `seconds` to `pending_`, caps the sum, and then takes `frameTime_` off once per frame for as long as `pending_ >= frameTime_` holds. Each subtraction rounds, and the comparison is strict about the result. A frame that is due on paper is therefore withheld when the remainder lands a tiny amount below `frameTime_`.

Twenty-five frames per second shows this with ordinary numbers. `frameTime_` is then the double nearest to 0.04, which is slightly above 0.04, while the double for 0.12 is slightly below 0.12. After one subtraction `pending_` is just under 0.08, and after the second it is just under 0.04. The loop stops there, so a playhead on frame 1 shows frame 3 instead of frame 4, and almost a whole frame of time stays in `pending_`.

The time is not destroyed, because the next call picks it up. The picture still lags by one call, and for a sequence the delay reaches other code. Take a one-shot sequence from 3 to 5 that has just started, and advance it by 0.12 seconds. Frames 3, 4 and 5 have had their full time, so the end is due. The present loop makes two steps, reaches frame 5 and returns, and the end reaction waits for a later call.

The stall cap has the same weakness. It is `frameTime_ * (def_->frameCount + 1)`, a rounded product that is then reduced by rounded subtractions. For a clip of two frames at 25 frames per second the cap comes out as the double for 0.12, which gives two steps and not three. Two steps in a two-frame clip lead back to the starting frame, so the call moves the playhead and still reports no change. How far a stall carries the playhead should not depend on how the last bit rounds.

The smallest repair is a tolerance in the loop condition, comparing against `frameTime_` minus something small. I don't favour it, because the repeated subtraction of an inexact number stays and the tolerance has to absorb an error that grows with the number of steps. I prefer to hold `pending_` in frames. Dividing `seconds` by `frameTime_` rounds once per call, and from then on the playhead takes off whole numbers, which adds practically no error of its own. The cap becomes `def_->frameCount + 1.0`, which is exact. `pending_` is private, so the change of unit does not reach any caller.

Counting in frames does not remove the need for a little slack, since the quotients of several short calls still add up inexactly and a sum that should be 1 can come out just below it. I set the slack at a millionth of a frame. At 0.04 seconds per frame that is 40 nanoseconds, far above the rounding error of these sums and far below anything a viewer can notice. The slack is used only when whole frames are counted and is never added to `pending_`. A frame granted slightly early leaves `pending_` slightly negative, and that debt carries over, so the clock does not run fast.

The negative remainder is why I count with a cast to `int`, which cuts toward zero. With `std::floor`, a remainder equal to the full slack could round to just below zero after the addition and yield -1. With the cast it yields 0, which is the right answer.

Once the number of due frames is known, walking them one at a time has no purpose. Without a sequence the target frame is plain modular arithmetic on `frameCount`, with 1 following the last frame. The modulo needs a count of at least 1. `ClipDef` defaults to 1 and `BundleConfig::parse` rejects out-of-range content, so a clip of zero frames probably never gets here.

Inside a sequence the playhead can cover the distance to `seqEnd_` in one go, limited by the frames due. Only the step past the last frame needs special treatment, because that is where the reaction and the listener run. I leave that step to `step()`, which no longer has to deal with plain movement. The rule that the last frame gets its full time stays the same: arriving on `seqEnd_` uses up the run, and the end needs one more due frame.

I must not take the number of due frames once and then work it off. A reaction can stop the player and start it again, which drops the pending time, and a precomputed count would carry on with frames that no longer exist. The loop therefore asks `pending_` again on every round. The step for an end is also taken off before `step()` is called, as it is today, so that a reaction that restarts the clock is not followed by a stray subtraction. After `Step::Destroyed` the method returns before the loop header reads a member again, which matters because tests destroy the player from within its own reaction.

The places that reset the clock deserve a tidy-up along with the unit. `gotoAndPlay` and `playSequence` each set `pending_` to zero by hand after calling `leaveSequence()`. The reset belongs in `leaveSequence()` itself, because a jump always means that the frame it lands on starts with its full time. Nothing in those two functions touches `pending_` between that call and the present assignment, so the result is the same. The one-shot branch at a sequence end can likewise call `stop()` for what it now does by hand.

With the new counting, 0.12 seconds at 25 frames per second is 3 frames, so a playhead on frame 1 of a longer clip goes to frame 4. The sequence from 3 to 5 moves two frames to 5, has one frame left, and runs its end in the same call. The stalled two-frame clip moves three frames, from 1 to 2, and the change is reported. An amount that is not near a whole frame behaves as before: 0.1 seconds is 2.5 frames, two are moved and half a frame remains.

Callers notice the difference only where rounding used to decide. A frame, a sequence end or the last frame of a capped stall can now arrive one call earlier than it did. The existing test steps of 0.1 and 0.05 seconds should be unaffected, provided their expectations follow the nominal frame times, and that is worth confirming by running them.

New tests should pin the 0.12 second case both without a sequence and with the one from 3 to 5, checking the frame and the number of end calls. A third should stall a two-frame clip for several seconds and expect frame 2 with a true result. A fourth should let the reaction of a looping sequence call `stop()` and then `play()` while more frames are due, and expect that the dropped time is not played.

@@ -1,6 +1,8 @@
 /*
- * Turns elapsed seconds into whole frame steps and keeps the remainder in pending_ for the next
- * call. Without a sequence the playhead wraps over the whole clip; within one it runs between
+ * Turns elapsed seconds into frames, moves the playhead over the whole ones and keeps the part
+ * of a frame left over in pending_ for the next call. pending_ counts frames, not seconds, so
+ * that taking off whole frames adds no rounding error of its own.
+ * Without a sequence the playhead wraps over the whole clip; within one it runs between
  * seqStart_ and seqEnd_. Sequence ends call out to code that may restart or destroy the player,
  * which generation_ and life_ let step() detect.
  */
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace vesk::engine {
+
+namespace {
+
+// How far, in frames, the pending time may fall short of a whole frame and still count as one.
+// Seconds such as 0.12 have no exact double, so a frame that is due can come out a hair short.
+// A millionth of a frame is far above that error and far below anything that can be seen.
+constexpr double kFrameSlack = 1e-6;
+
+// The number of whole frames in `frames`. After a frame was granted within the slack, the rest
+// is a hair below zero; the cast cuts toward zero and so gives 0 for it.
+int wholeFrames(double frames)
+{
+    return static_cast<int>(frames + kFrameSlack);
+}
+
+// The frame `steps` after `frame` in a clip of `frameCount` frames, where 1 follows the last.
+int wrappedFrame(int frame, int steps, int frameCount)
+{
+    return (frame - 1 + steps) % frameCount + 1;
+}
+
+} // namespace
 
 // Only the address of the definition is kept, so it must outlive the player. A rate of 25 gives
 // 0.04 seconds per frame.
@@ -42,6 +66,8 @@
     sequence_.clear();
     onEnd_ = nullptr;
     ++generation_;
+    // Every jump comes through here, and the frame it lands on gets its full time.
+    pending_ = 0;
 }
 
 void ClipPlayer::gotoAndStop(int frame)
@@ -61,7 +87,6 @@
 {
     leaveSequence();
     frame_ = std::clamp(frame, 1, def_->frameCount);
-    pending_ = 0;
     play();
 }
 
@@ -83,7 +108,6 @@
     seqLoop_ = loop.value_or(it->second.loop);
     onEnd_ = std::move(onEnd);
     frame_ = seqStart_;
-    pending_ = 0;
     playing_ = true;
 }
 
@@ -94,12 +118,28 @@
         return false;
     }
     const int before = frame_;
-    pending_ += seconds;
-    // A long stall moves at most one pass through the clip per call.
-    pending_ = std::min(pending_, frameTime_ * (def_->frameCount + 1));
-    // At 0.04 seconds per frame, 0.1 seconds makes two steps and leaves 0.02.
-    while (playing_ && pending_ >= frameTime_) {
-        pending_ -= frameTime_;
+    // A long stall moves at most one pass through the clip and one frame more per call.
+    pending_ = std::min(pending_ + seconds / frameTime_, def_->frameCount + 1.0);
+    // At 0.04 seconds per frame, 0.1 seconds is 2.5 frames: two are moved and 0.5 is left.
+    // The due frames are counted anew each round, because a reaction may drop the pending time.
+    for (int due = wholeFrames(pending_); playing_ && due > 0; due = wholeFrames(pending_)) {
+        if (sequence_.empty()) {
+            frame_ = wrappedFrame(frame_, due, def_->frameCount);
+            pending_ -= due;
+            continue;
+        }
+        // Nothing happens between here and the last frame of the sequence, so the playhead
+        // covers that distance, or as much of it as is due, in one go.
+        const int run = std::min(due, seqEnd_ - frame_);
+        if (run > 0) {
+            frame_ += run;
+            pending_ -= run;
+            continue;
+        }
+        // The end is noticed one frame after the last one is reached, so that frame gets its
+        // full time: 3 to 5 shows 3, 4, 5, then ends. The time is taken off first, because
+        // the reaction may restart the clock.
+        pending_ -= 1;
         const Step result = step();
         // No member may be touched after this result.
         if (result == Step::Destroyed) {
@@ -112,18 +152,10 @@
     return frame_ != before;
 }
 
+// The step past the last frame of a sequence, the only one that calls out to other code;
+// advanceTime() makes all other moves itself.
 ClipPlayer::Step ClipPlayer::step()
 {
-    if (sequence_.empty()) {
-        frame_ = frame_ >= def_->frameCount ? 1 : frame_ + 1;
-        return Step::Moved;
-    }
-    // The end is noticed one step after the last frame is reached, so that frame gets its full
-    // time: 3 to 5 shows 3, 4, 5, then ends.
-    if (frame_ < seqEnd_) {
-        ++frame_;
-        return Step::Moved;
-    }
     const std::string ended = sequence_;
     const unsigned generation = generation_;
     // Called through a copy, because the reaction may replace onEnd_ while it runs.
@@ -131,8 +163,7 @@
     if (seqLoop_) {
         frame_ = seqStart_;
     } else {
-        playing_ = false;
-        pending_ = 0;
+        stop();
         onEnd_ = nullptr;
     }
     // Either call may start another sequence or destroy this player.
